Library loading normalises the title and artist of every track, and that work is slower than it needs to be for text with accents. In `walk`, every non-ASCII character goes through a general UTF-8 decode and a Unicode case lookup, even an ordinary é or Ü whose ASCII letter is already fixed in the folding table. Make common accented Latin letters, in upper and lower case, cheap to normalise, so that libraries full of French, Spanish or Czech names load with less overhead. The normalised text must stay exactly the same for any input, including invalid bytes, and `FoldAccent` must keep its present behaviour.

`walk` has two very different costs per character. An ASCII byte is one read from `kAsciiIndex` and a call to the sink. Any byte from 0x80 upwards goes to `utf8proc_iterate` for decoding and then to `utf8proc_tolower` for the case mapping, and after that the lower-case letter presumably still goes through `FoldAccent`. The library readers normalise every title and artist when they load, so these calls are repeated for each accented letter in a whole collection.

For the letters that matter most, this general work finds out something known at compile time. `kFolds` already lists the accented letters with their ASCII results, and they all lie from U+00C0 up to, but not including, U+0180. In UTF-8 that block is exactly the two-byte sequences with lead bytes 0xC3, 0xC4 and 0xC5. The lead byte minus 0xC3, shifted left by six, combined with the low six bits of the second byte, is therefore directly the offset from `kFoldFirst`. No code point has to be built first.

`kFoldIndex` alone would only help lower-case letters, and names often start with a capital. I want a second array that also holds the upper-case partners, derived from `kFolds` so that there is no second list to maintain. Below U+0100 the upper-case partner of a folded letter is 0x20 lower, and above that it is one lower. Three letters break the pattern: ß has no upper case in the block, the upper case of ÿ is U+0178, and the upper case of ı is plain ASCII I. I leave those three without a derived partner; their lower-case forms are still in the array.

The new array has to stay separate from `kFoldIndex`. `FoldAccent` is public and its header describes it as taking a lower-case letter, so putting É into the shared array would probably make it answer for letters that it rejects today. Extending `kFoldIndex` would be less code, but it would change a public result for the sake of an internal shortcut.

An empty entry in the new array must mean "not answered here", not "not kept". `walk` then falls through to the existing library path, which stays the authority for everything else: Ÿ, İ, letters that the table omits, other scripts and malformed input. I could answer more of the block directly, for example by treating empty entries as separators, but then Ÿ would turn into a space instead of y. Falling through costs one failed lookup and keeps the results independent of how complete my derivation is.

Take "Crème Brûlée". Today è, û and é each cost a decode call and a case-mapping call, and the result is "creme brulee". With the direct lookup, è arrives as the bytes C3 A8, which gives offset 0x28, and the entry there is 'e'. A capital É arrives as C3 89, which gives offset 0x09, and that entry is also 'e' because it is derived from é. The text is the same, with no library call for any of these letters. Ÿ, bytes C5 B8, gives offset 0xB8, finds an empty entry and takes the library path as it does now.

Bounds need care, because the shortcut looks at a second byte before the library has validated anything. It must check that at least two bytes remain and that the second one is a continuation byte. For a text ending in a lone C3, or for C3 followed by an ASCII letter, it reports no match and leaves the pointer alone, so `utf8proc_iterate` still rejects the byte and `walk` moves on by one.

Static assertions can tie the lead bytes to the block limits, so that a later change to one cannot silently misplace the offsets. A test should pin that upper and lower case of each regular pair normalise to the same letter, that Ÿ and İ still give y and i, that × still separates words, and that a truncated C3 acts as a gap. It should also confirm that `FoldAccent` returns nothing for É.

@@ -52,6 +52,11 @@
 // Every folded letter lies in this block, so one dense array answers a lookup.
 constexpr char32_t kFoldFirst = 0x00C0;
 constexpr char32_t kFoldEnd = 0x0180;
+// In UTF-8 the block is exactly the two-byte sequences with these lead bytes.
+constexpr unsigned char kFoldLeadFirst = 0xC3;
+constexpr unsigned char kFoldLeadLast = 0xC5;
+static_assert(kFoldFirst == (kFoldLeadFirst & 0x1Fu) << 6);
+static_assert(kFoldEnd == ((kFoldLeadLast & 0x1Fu) + 1) << 6);
 
 constexpr std::array<char, kFoldEnd - kFoldFirst> buildFoldIndex() {
   std::array<char, kFoldEnd - kFoldFirst> index{};
@@ -59,6 +64,22 @@
   return index;
 }
 constexpr auto kFoldIndex = buildFoldIndex();
+
+// The upper-case partner of a folded letter, or the letter itself for the three
+// whose partner does not follow the pattern of the block: ß, ÿ and ı.
+constexpr char32_t upperPartner(char32_t letter) {
+  if (letter == 0x00DF || letter == 0x00FF || letter == 0x0131) return letter;
+  return letter < 0x0100 ? letter - 0x20 : letter - 1;
+}
+
+// kFoldIndex with the upper-case partners as well. Kept apart from it because
+// FoldAccent answers for lower-case letters only.
+constexpr std::array<char, kFoldEnd - kFoldFirst> buildCasedFoldIndex() {
+  auto index = buildFoldIndex();
+  for (const Fold& f : kFolds) index[upperPartner(f.letter) - kFoldFirst] = f.to;
+  return index;
+}
+constexpr auto kCasedFoldIndex = buildCasedFoldIndex();
 
 constexpr std::string_view kMediaWords[] = {"official", "music",      "lyric", "lyrics", "video", "audio",
                                             "visualizer", "visualiser", "with",  "hd",     "hq",    "4k",
@@ -80,6 +101,14 @@
   return index;
 }
 constexpr auto kAsciiIndex = buildAsciiIndex();
+
+// The ASCII letter for the accented letter whose two bytes start at p, or '\0'
+// when the table has no answer and the text needs the general decoder.
+inline char foldTwoByte(const unsigned char* p, const unsigned char* end) {
+  if (p[0] < kFoldLeadFirst || p[0] > kFoldLeadLast) return '\0';
+  if (end - p < 2 || (p[1] & 0xC0u) != 0x80u) return '\0';
+  return kCasedFoldIndex[((p[0] - kFoldLeadFirst) << 6) | (p[1] & 0x3F)];
+}
 
 // Walks text letter by letter in its normalised form: sink(c) for each kept ASCII
 // letter or digit (lower case, accents folded), sink('\0') for each character
@@ -95,6 +124,11 @@
       ++p;
       continue;
     }
+    if (const char c = foldTwoByte(p, end); c != '\0') {
+      sink(c);
+      p += 2;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t n = utf8proc_iterate(p, end - p, &cp);
     if (n <= 0) {
@@ -103,6 +137,7 @@
       continue;
     }
     p += n;
+    // Ÿ, İ and every character outside the table still need the full case mapping.
     const utf8proc_int32_t lower = utf8proc_tolower(cp);
     if (lower < 0x80) {  // such as the Kelvin sign, whose lower case is k
       const char c = static_cast<char>(lower);
